After copying, the boot disk maker asks only whether each start file exists on drive A:. A file that arrives shorter than its source, or a leftover of another length, therefore passes, and the disk is called finished although it may not start the AV set. A copy whose size is known to differ from its source should make the disk incomplete, and the refusal should name such files separately from missing ones. When many names are listed, no file name should be split across two screen rows. A short list of missing files should read as it does today.

The last step of the boot disk maker runs one COPY command per entry of kBootFiles and then decides whether the disk deserves the finished screen. That decision matters because the user puts the disk away and relies on it later, on a machine that may not start any other way. A false "finished" is worse here than a refusal, since a refusal can be acted on at once.

The present decision rests on fileExists alone. For each entry the code builds the name on A: and adds the entry's name to missing when the probe fails. If missing stays empty, the finished screen follows. The probe only opens the file and closes it again, so it says that something with that name is there, and nothing about how much of it is there.

Take CARVE.EXE with 40000 bytes in the current folder and 12288 bytes on the disk. Under the present lines, fileExists answers true for A:\CARVE.EXE, missing stays empty, and the disk is called finished. The same happens when a file with the right name but another length was on the disk beforehand and the new copy did not replace it.

The program never reads an exit status, so it cannot learn about a failed COPY from the command itself. It has to look at the files afterwards. The command runner already offers the right question: fileSize makes the same probe as fileExists and also tells how many bytes the file holds. The source of each copy is a plain name in the current folder, and the table's name field is that same name, so both sizes can be had without another column in the table.

I put the judgement of one file into checkCopy, which answers Whole, WrongSize or Missing. It asks fileExists first, exactly as now, so a file that is absent is still reported as absent. Only for a file that is there does it ask for the two sizes. With the CARVE.EXE example the sizes are 40000 and 12288, the result is WrongSize, and the disk is refused.

Either size may be unavailable, because fileSize returns an optional. In that case I keep today's answer and accept the file that was found. Refusing would turn a missing source into a complaint about the size of a file whose right size is unknown, which would be a false statement on the screen. The refusal therefore covers sizes that are known to differ, and no more.

I call the fault a wrong size and not a truncated copy. The comparison is for inequality, so a leftover that is longer than the source is caught too, and the words on the screen have to fit both directions. Comparing the contents byte by byte would be stricter, but the command interface used here has no read operation, and a second route to the disk only for this check would be out of proportion. Equal sizes do not prove equal contents, and the code comment makes no such claim.

I also considered running the COPY again for a file with the wrong size. I decide against it: when the disk is full or bad, a second copy most likely ends the same way, and the user learns the truth later. Naming the file and going back lets the user put in another disk and start again, which is what the refusal already does for missing files.

The refusal has one detail string, so the two kinds of fault have to share it. Missing files keep the present wording, "NOT ON THE DISK: " and the names. Files of the wrong size follow under "WRONG SIZE: ", with a dash between the two parts when both occur. If XMSDSK.EXE is missing and COPYF.BAT has the wrong size, the detail reads "NOT ON THE DISK: XMSDSK.EXE - WRONG SIZE: COPYF.BAT" after the usual indent. The red reason line about the disk not being complete is true of both faults, so it stays.

A longer detail makes an existing awkwardness more likely to show. Suppose HIMEM.SYS, SMARTDRV.EXE, XMSDSK.EXE, COPYF.BAT and AUTOEXEC.BAT are missing. The present string is 84 characters long, counting the eleven leading spaces, while a screen row has 80 columns. The row ends after "AUTOEXEC", and ".BAT" lands at the left edge of the next row. The list still holds the facts, but it reads badly just when most has gone wrong.

The new layOutRows breaks the text only between words. In that example the first row ends after COPYF.BAT at 71 characters, because a space and AUTOEXEC.BAT would bring it to 84. The row is then filled with spaces to 80, and AUTOEXEC.BAT starts the second row under the same indent. I fill the row because the screen has no line break inside a printed text, whereas printing the 80th character of rows 1 to 23 moves the cursor to the next row by itself. The detail belongs on row 12, so this rule applies there.

This layout assumes that showDiskRefusal prints the detail from column 1 and as it stands. The leading spaces in the present string suggest that it does, but it still has to be checked, together with what that screen prints below the detail. With the names in the table I expect at most two rows, which a long list of missing files probably takes today as well. For a list that fits in one row, layOutRows returns the indent and the text with nothing appended, so a short list of missing files gives the same string as now.

The order of the work does not change: all the copies run first, the check follows, and the bell sounds once before the refusal. The disk menu calls createBootDisk and needs nothing new, since the refusal still returns the same way. What its user notices is the additional refusal for a wrong size and the cleaner rows of a long list.

A test should pin down a copy shorter than its source and one longer than its source, each giving a bell, a refusal that names the file under "WRONG SIZE: " and no finished screen. It should also cover one missing file with the present wording, one missing file together with one of the wrong size, and the five-name list above with AUTOEXEC.BAT whole on the second row. A last case is a file on A: whose source size is unavailable, which should still lead to the finished screen when the other files are in order.

@@ -1,8 +1,17 @@
 // The boot disk of the rescue set: a Windows 9x/ME start-up disk that makes a RAM drive and loads
 // the scanner from the three AV disks. The memory drivers come from the Windows boot folder, the
 // start files from the Windows ME emergency-boot-disk folder or from SYS A:, and the procedure
-// starts over, with a beep, until A:\COMMAND.COM has arrived on the disk.
+// starts over, with a beep, until A:\COMMAND.COM has arrived on the disk. The disk is called
+// finished only when the files copied after that are there and none is known to differ in size
+// from its source.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "core/colours.h"
+#include "core/screen.h"
 #include "disks/disk_screens.h"
 #include "dos/text_file.h"
 
@@ -22,6 +31,31 @@
     stopProgram(console);
 }
 
+// Lays a refusal's detail out on as many screen rows as it needs, indented, and broken only
+// between words. A full row is filled with spaces to column 80, where the screen goes on to the
+// next row by itself; the text must therefore be printed from column 1.
+std::string layOutRows(const std::string& text) {
+    constexpr std::size_t kRowWidth = kCols;
+    const std::string indent = "           ";
+    std::string rows;
+    std::string row = indent;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (row.size() > indent.size()) {
+            if (row.size() + 1 + word.size() > kRowWidth) {
+                row.resize(kRowWidth, ' ');
+                rows += row;
+                row = indent;
+            } else {
+                row += ' ';
+            }
+        }
+        row += word;
+    }
+    return rows + row;
+}
+
 // Only Enter leaves the prompt; there is no way back to the disk menu from here.
 void promptForDisk(Console& console) {
     console.setColour(kWhite, kBlack);
@@ -38,7 +72,7 @@
 struct BootFile {
     const char* message;
     const char* command;
-    const char* name;  // what the copy leaves on A:
+    const char* name;  // the file in the current folder, and what the copy leaves on A:
 };
 constexpr BootFile kBootFiles[] = {
     {"COPYING HIMEM.SYS", "COPY HIMEM.SYS A:", "HIMEM.SYS"},
@@ -50,6 +84,55 @@
     {"COPYING AUTOEXEC.BAT A:", "COPY AUTOEXEC.BAT A:", "AUTOEXEC.BAT"},
     {"COPYING CONFIG.SYS A:", "COPY CONFIG.SYS A:", "CONFIG.SYS"},
 };
+
+// What a copy left on A:, as far as probing can tell.
+enum class CopyResult { Whole, WrongSize, Missing };
+
+CopyResult checkCopy(Commands& commands, const BootFile& file) {
+    const std::string copy = std::string("A:\\") + file.name;
+    if (!commands.fileExists(copy)) {
+        return CopyResult::Missing;
+    }
+    const std::optional<std::uint64_t> sourceSize = commands.fileSize(file.name);
+    const std::optional<std::uint64_t> copySize = commands.fileSize(copy);
+    // When either size cannot be had there is nothing to compare: the file found is accepted.
+    if (sourceSize && copySize && *sourceSize != *copySize) {
+        return CopyResult::WrongSize;
+    }
+    return CopyResult::Whole;
+}
+
+// The names of the files that did not arrive as they should, a space between two names.
+struct CopyFaults {
+    std::string missing;
+    std::string wrongSize;
+    bool any() const { return !missing.empty() || !wrongSize.empty(); }
+};
+
+CopyFaults findCopyFaults(Commands& commands) {
+    CopyFaults faults;
+    for (const BootFile& file : kBootFiles) {
+        const CopyResult result = checkCopy(commands, file);
+        if (result == CopyResult::Whole) {
+            continue;
+        }
+        std::string& names = result == CopyResult::Missing ? faults.missing : faults.wrongSize;
+        names += std::string(names.empty() ? "" : " ") + file.name;
+    }
+    return faults;
+}
+
+// The detail of the refusal: the missing files first, then those of the wrong size.
+std::string faultDetail(const CopyFaults& faults) {
+    std::string text;
+    if (!faults.missing.empty()) {
+        text = "NOT ON THE DISK: " + faults.missing;
+    }
+    if (!faults.wrongSize.empty()) {
+        text += std::string(text.empty() ? "" : " - ") + "WRONG SIZE: " + faults.wrongSize;
+    }
+    return layOutRows(text);
+}
 
 }  // namespace
 
@@ -88,6 +171,7 @@
     shortPause(app.console);
 }
 
+// All the files are copied before any is checked, so one refusal names everything that is wrong.
 void copyBootDiskFiles(App& app) {
     Console& console = app.console;
     for (const BootFile& file : kBootFiles) {
@@ -95,18 +179,14 @@
         console.printLine(file.message);
         app.commands.runCommand(file.command);
     }
-    // A boot disk that lacks one of them cannot start the set: it is not called finished.
-    std::string missing;
-    for (const BootFile& file : kBootFiles) {
-        if (!app.commands.fileExists(std::string("A:\\") + file.name)) {
-            missing += std::string(missing.empty() ? "" : " ") + file.name;
-        }
-    }
-    if (!missing.empty()) {
+    // A boot disk that lacks one of them, or holds one of the wrong size, cannot be trusted to
+    // start the set: it is not called finished.
+    const CopyFaults faults = findCopyFaults(app.commands);
+    if (faults.any()) {
         console.bell();
         showDiskRefusal(console,
                         "          THE BOOT DISK IS NOT COMPLETE - IT CANNOT START THE AV SET",
-                        "           NOT ON THE DISK: " + missing);
+                        faultDetail(faults));
         return;
     }
     console.clearScreen();
